In the protocol tables, many rows repeat bytes by hand that carry no information of their own. In kXenon each command and data byte is followed by its typed complement, the command-and-parameter tables put KEEP in the middle of every row, and the move, lens and 80 01 … FF rows of kDemoSpeed spell out the same filler each time. A slip in any of these compiles and goes out as a bad frame. Such rows should state just the values that distinguish them, with the rest supplied in one place. All frames and states must stay exactly as they are today.

The tables describe frames as rows of raw bytes, and R copies those bytes into a Row without knowing what they mean. That works, but it treats a byte that somebody chose and a byte that merely follows from its neighbour as the same thing. In three of the protocol families much of what is typed belongs to the second sort.

The clearest case is kXenon. Its first row is 21, DE, 81, 7E with state 0. The two real values are command 21 and data 81; DE is FF minus 21, and 7E is FF minus 81. The same holds for both stop rules, for the remaining move and lens rows and for all eight auxiliary rows. The comment above the table explains the relation to the reader, but nothing makes the compiler hold to it.

Suppose someone retypes the lens row 22, DD, D0, 2F and writes 3F at the end. The present code accepts it, because 3F is a perfectly good byte. D0 and 3F add up to 10F instead of FF, so the frame goes out with an inconsistent pair, and a camera that checks complements would probably ignore it. The symptom would be one dead lens command, which is tedious to trace back to a table.

The command-and-parameter tables have a milder form of the same problem. Each of their rows is a command, KEEP and a parameter. KEEP stands for the byte of the previous frame, so the middle position is left alone. If someone forgets it and writes two bytes, the parameter lands one position too early, and again everything compiles because R accepts any number of bytes up to its array size.

The third family is kDemoSpeed, with five bytes per row. Its moves differ only in the second byte, since the others are always 00, PAN, TILT and 00. Its lens rows differ only in the first two bytes and end in 00, 00, 44. Auto scan, the auxiliary outputs, the extra character codes and the only stop rule share the shape 80, 01, number, value, FF. The reader has to compare long runs of identical bytes to find the one that matters.

I want small constexpr functions that each know one row shape and return R with the fixed part filled in. ComplementRow takes a command, a data byte and an optional state. ParameterRow takes a command, a parameter and an optional state. MoveRow, LensRow and SwitchRow cover the three repeated shapes of the five-byte protocol. Each one sits next to the protocol that uses it, so the shape and its rows are read together.

The alternative would be to keep the bytes as typed and add static_asserts that walk the tables and test the sums. That would catch a wrong complement, but the redundant bytes would still have to be typed and read, and the check would need exceptions of its own. Deriving the byte removes the possibility of the mistake, so there is nothing left to check. I also do not want to teach the shared Row type about complements, because the relation belongs to this one frame format.

The results can be followed by hand. Today the first move row lists 21, DE, 81, 7E and state 0. ComplementRow(0x21, 0x81, 0) computes FF minus 21, which is DE, and FF minus 81, which is 7E, and passes the same four bytes and state 0 to R. The state-1 stop becomes ComplementRow(0x22, 0x00) and gives 22, DD, 00, FF, exactly as typed today.

One row must not go through this function. otherCodes is 30, CF, 00, 00: its command pair is complementary, but its data pair is 00 and 00. ComplementRow(0x30, 0x00) would give 30, CF, 00, FF and thereby change what goes out for an unknown code. Whether 00 00 is deliberate cannot be settled from the table, and a rewrite of notation is no place to alter a protocol. I leave the row written out, and the comment on the function says why.

ParameterRow needs wider arguments than bytes, because KEEP is 0x105 and some rows use it for the command or the parameter as well. The default stop that clears only the parameter becomes ParameterRow(KEEP, 0x00), and the row for codes without an entry becomes ParameterRow(0x09, KEEP). With std::int16_t parameters both markers pass through unharmed; with std::uint8_t, KEEP would shrink to 05 and be sent as a literal byte. ComplementRow can take std::uint8_t, since none of its rows uses a marker.

States need the same care as bytes. A row built by R without a state gets -1, which means unchanged, so the functions with an optional state use that same default. Auxiliary rows and stop rows therefore keep leaving the state alone. MoveRow and LensRow set state 0 themselves, because all the move and lens rows of that table do so today. SwitchRow leaves it to the caller: auto scan passes 2, while the auxiliary outputs, the extra codes and the ExtraI row pass nothing.

A few rows of the five-byte table remain as plain R calls. The two preset rows and the ExtraJ and ExtraK rows are 00, a command, a third byte, FF, FF, and there are only four of them, two of which also set state 3. They fit neither the move, the lens nor the switch shape, and a further function for four short rows would hide more than it explains. The dashes stay where they are, since the position in ops decides which operation a row belongs to. Putting one row on each line also makes that position easier to count in a table of 22 entries.

All of this is evaluated at compile time. The functions are constexpr and call R, which is constexpr already, so the tables stay constexpr objects and nothing new runs when a frame is sent. Inside ComplementRow the subtraction yields an int, and an int variable may not be narrowed inside a braced list, so I convert each difference to std::int16_t explicitly before handing it to R.

A test should pin the frames that go out and not the functions, which are internal. The port layer lets a test replace the backend and record writes, so each operation can be performed and its bytes compared with the values above. The cases most worth having are a move and a lens command, each followed by Stop, for the two stop states of the complement protocol, an unknown extended code there to hold 30, CF, 00, 00, a Stop in a state without its own rule for the protocol whose default stop keeps the command, and auto scan followed by Stop for the five-byte one, which should send 80, 01, 10, 01, FF and then 80, 01, 10, 00, FF in the row positions.

@@ -60,12 +60,18 @@
 };
 
 // CXenon: 03, X, ~X, command, ~command, data, ~data, 00, FF, 02 with X = address + 40.
+// ComplementRow puts its complement after the command and after the data byte, e.g. 21 DE 81 7E for
+// 21 and 81. Only otherCodes is written out in full: its data pair is 00 00, not 00 FF.
+constexpr Row ComplementRow(std::uint8_t command, std::uint8_t data, int state = -1) {
+    const auto notCommand = static_cast<std::int16_t>(0xFF - command);
+    const auto notData = static_cast<std::int16_t>(0xFF - data);
+    return R({command, notCommand, data, notData}, state);
+}
 // State: 0 after a move, 1 after a lens command, 2 none.
-constexpr StopRule kXenonStops[] = {{0, R({0x21, 0xDE, 0x80, 0x7F})}, {1, R({0x22, 0xDD, 0x00, 0xFF})}};
-// Each byte pair in the rows is a value and its complement, e.g. 21 and DE or 81 and 7E, both
-// summing to FF. Every state-0 row's data byte has 80 set (81, 88, 84, 82, 90), and the state-0
-// stop keeps just 80; the state-1 stop sends data 00. The aux pairs use command 30 CF with data
-// counting down from 88 to 81, each next to its complement.
+constexpr StopRule kXenonStops[] = {{0, ComplementRow(0x21, 0x80)}, {1, ComplementRow(0x22, 0x00)}};
+// Every state-0 row's data byte has 80 set (81, 88, 84, 82, 90), and the state-0 stop keeps just
+// 80; the state-1 stop sends data 00. The aux pairs use command 30 with data counting down from 88
+// to 81.
 constexpr ProtocolTable kXenon{
     .layout = {.fixed = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x02},
                .frameLength = 10,
@@ -74,28 +80,28 @@
                .address = {AddressCode::Xenon, 1}},
     .ops =
         {
-            R({0x21, 0xDE, 0x81, 0x7E}, 0),
-            R({0x21, 0xDE, 0x88, 0x77}, 0),
-            R({0x21, 0xDE, 0x84, 0x7B}, 0),
-            R({0x21, 0xDE, 0x82, 0x7D}, 0),
-            NONE,
-            NONE,
-            NONE,
-            NONE,
-            R({0x21, 0xDE, 0x90, 0x6F}, 0),
-            R({0x22, 0xDD, 0xC2, 0x3D}, 1),
-            R({0x22, 0xDD, 0xE0, 0x1F}, 1),
-            R({0x22, 0xDD, 0xD0, 0x2F}, 1),
-            R({0x22, 0xDD, 0xC4, 0x3B}, 1),
-            R({0x22, 0xDD, 0xC8, 0x37}, 1),
-            R({0x22, 0xDD, 0xC1, 0x3E}, 1),
+            ComplementRow(0x21, 0x81, 0),
+            ComplementRow(0x21, 0x88, 0),
+            ComplementRow(0x21, 0x84, 0),
+            ComplementRow(0x21, 0x82, 0),
+            NONE,
+            NONE,
+            NONE,
+            NONE,
+            ComplementRow(0x21, 0x90, 0),
+            ComplementRow(0x22, 0xC2, 1),
+            ComplementRow(0x22, 0xE0, 1),
+            ComplementRow(0x22, 0xD0, 1),
+            ComplementRow(0x22, 0xC4, 1),
+            ComplementRow(0x22, 0xC8, 1),
+            ComplementRow(0x22, 0xC1, 1),
         },
     .stops = kXenonStops,
     .stateAfterStop = 2,
-    .aux = {{{R({0x30, 0xCF, 0x88, 0x77}), R({0x30, 0xCF, 0x87, 0x78})},
-             {R({0x30, 0xCF, 0x86, 0x79}), R({0x30, 0xCF, 0x85, 0x7A})},
-             {R({0x30, 0xCF, 0x84, 0x7B}), R({0x30, 0xCF, 0x83, 0x7C})},
-             {R({0x30, 0xCF, 0x82, 0x7D}), R({0x30, 0xCF, 0x81, 0x7E})}}},
+    .aux = {{{ComplementRow(0x30, 0x88), ComplementRow(0x30, 0x87)},
+             {ComplementRow(0x30, 0x86), ComplementRow(0x30, 0x85)},
+             {ComplementRow(0x30, 0x84), ComplementRow(0x30, 0x83)},
+             {ComplementRow(0x30, 0x82), ComplementRow(0x30, 0x81)}}},
     .otherCodes = R({0x30, 0xCF, 0x00, 0x00}),
     .initialState = 2,
 };
@@ -108,42 +114,48 @@
                                      .address = {AddressCode::Raw, 3},
                                      .checks = {{{Check::Sum16, 0, 6, 7}}}};
 
+// ParameterRow writes the command and the parameter and leaves the byte between them alone. Either
+// value may itself be KEEP.
+constexpr Row ParameterRow(std::int16_t command, std::int16_t parameter, int state = -1) {
+    return R({command, KEEP, parameter}, state);
+}
+
 // Only the state-8 row has its own stop: command 09 with parameter 02, where the row itself sent
 // parameter 08. Every other state falls to the default, command 00 with parameter 0A.
-constexpr StopRule kKodicomRXStops[] = {{8, R({0x09, KEEP, 0x02})}};
+constexpr StopRule kKodicomRXStops[] = {{8, ParameterRow(0x09, 0x02)}};
 // Each row's state is its own row index. Rows 9 and 11 share command 07, and rows 10 and 12 share
 // 08, so only their states tell them apart.
 constexpr ProtocolTable kKodicomRX{
     .layout = kKodicomLayout,
     .ops =
         {
-            R({0x01, KEEP, 0x0A}, 0),
-            R({0x02, KEEP, 0x0A}, 1),
-            R({0x03, KEEP, 0x0A}, 2),
-            R({0x04, KEEP, 0x0A}, 3),
-            NONE,
-            NONE,
-            NONE,
-            NONE,
-            R({0x09, KEEP, 0x08}, 8),
-            R({0x07, KEEP, 0x0A}, 9),
-            R({0x08, KEEP, 0x0A}, 10),
-            R({0x07, KEEP, 0x0A}, 11),
-            R({0x08, KEEP, 0x0A}, 12),
-            R({0x05, KEEP, 0x0A}, 13),
-            R({0x06, KEEP, 0x0A}, 14),
+            ParameterRow(0x01, 0x0A, 0),
+            ParameterRow(0x02, 0x0A, 1),
+            ParameterRow(0x03, 0x0A, 2),
+            ParameterRow(0x04, 0x0A, 3),
+            NONE,
+            NONE,
+            NONE,
+            NONE,
+            ParameterRow(0x09, 0x08, 8),
+            ParameterRow(0x07, 0x0A, 9),
+            ParameterRow(0x08, 0x0A, 10),
+            ParameterRow(0x07, 0x0A, 11),
+            ParameterRow(0x08, 0x0A, 12),
+            ParameterRow(0x05, 0x0A, 13),
+            ParameterRow(0x06, 0x0A, 14),
         },
     .stops = kKodicomRXStops,
-    .stopDefault = R({0x00, KEEP, 0x0A}),
+    .stopDefault = ParameterRow(0x00, 0x0A),
     .stateAfterStop = kNoCommand,
     .initialState = kNoCommand,
 };
 
 // The zoom stops carry the other direction's code; iris commands and none keep the command byte.
 constexpr StopRule kKodicomKREStops[] = {
-    {0, R({0x01, KEEP, 0x00})},  {1, R({0x02, KEEP, 0x00})},  {2, R({0x03, KEEP, 0x00})},
-    {3, R({0x04, KEEP, 0x00})},  {8, R({0x09, KEEP, 0x00})},  {11, R({0x07, KEEP, 0x00})},
-    {12, R({0x08, KEEP, 0x00})}, {13, R({0x06, KEEP, 0x00})}, {14, R({0x05, KEEP, 0x00})},
+    {0, ParameterRow(0x01, 0x00)},  {1, ParameterRow(0x02, 0x00)},  {2, ParameterRow(0x03, 0x00)},
+    {3, ParameterRow(0x04, 0x00)},  {8, ParameterRow(0x09, 0x00)},  {11, ParameterRow(0x07, 0x00)},
+    {12, ParameterRow(0x08, 0x00)}, {13, ParameterRow(0x06, 0x00)}, {14, ParameterRow(0x05, 0x00)},
 };
 // Rows send parameter C8, except row 8, which sends 08. States 9 and 10 have no rule and take the
 // default, which clears only the parameter. The four aux pairs all use command 09, with parameters
@@ -152,44 +164,55 @@
     .layout = kKodicomLayout,
     .ops =
         {
-            R({0x01, KEEP, 0xC8}, 0),
-            R({0x02, KEEP, 0xC8}, 1),
-            R({0x03, KEEP, 0xC8}, 2),
-            R({0x04, KEEP, 0xC8}, 3),
-            NONE,
-            NONE,
-            NONE,
-            NONE,
-            R({0x09, KEEP, 0x08}, 8),
-            R({0x07, KEEP, 0xC8}, 9),
-            R({0x08, KEEP, 0xC8}, 10),
-            R({0x07, KEEP, 0xC8}, 11),
-            R({0x08, KEEP, 0xC8}, 12),
-            R({0x05, KEEP, 0xC8}, 13),
-            R({0x06, KEEP, 0xC8}, 14),
+            ParameterRow(0x01, 0xC8, 0),
+            ParameterRow(0x02, 0xC8, 1),
+            ParameterRow(0x03, 0xC8, 2),
+            ParameterRow(0x04, 0xC8, 3),
+            NONE,
+            NONE,
+            NONE,
+            NONE,
+            ParameterRow(0x09, 0x08, 8),
+            ParameterRow(0x07, 0xC8, 9),
+            ParameterRow(0x08, 0xC8, 10),
+            ParameterRow(0x07, 0xC8, 11),
+            ParameterRow(0x08, 0xC8, 12),
+            ParameterRow(0x05, 0xC8, 13),
+            ParameterRow(0x06, 0xC8, 14),
         },
     .stops = kKodicomKREStops,
-    .stopDefault = R({KEEP, KEEP, 0x00}),
+    .stopDefault = ParameterRow(KEEP, 0x00),
     .stateAfterStop = kNoCommand,
-    .aux = {{{R({0x09, KEEP, 0x01}), R({0x09, KEEP, 0x00})},
-             {R({0x09, KEEP, 0x03}), R({0x09, KEEP, 0x02})},
-             {R({0x09, KEEP, 0x05}), R({0x09, KEEP, 0x04})},
-             {R({0x09, KEEP, 0x07}), R({0x09, KEEP, 0x06})}}},
-    .otherCodes = R({0x09, KEEP, KEEP}),
+    .aux = {{{ParameterRow(0x09, 0x01), ParameterRow(0x09, 0x00)},
+             {ParameterRow(0x09, 0x03), ParameterRow(0x09, 0x02)},
+             {ParameterRow(0x09, 0x05), ParameterRow(0x09, 0x04)},
+             {ParameterRow(0x09, 0x07), ParameterRow(0x09, 0x06)}}},
+    .otherCodes = ParameterRow(0x09, KEEP),
     .initialState = kNoCommand,
 };
 
 // CDemoSpeed: A0, address twice, five command bytes, FF, AF, complement of the sum of bytes 1 to 8.
+// A move has its direction bits in the second byte, a lens command its bit in the first or second;
+// both leave state 0. A switch row is 80, 01, number, value, FF.
+constexpr Row MoveRow(std::uint8_t direction) {
+    return R({0x00, direction, PAN, TILT, 0x00}, 0);
+}
+constexpr Row LensRow(std::uint8_t first, std::uint8_t second) {
+    return R({first, second, 0x00, 0x00, 0x44}, 0);
+}
+constexpr Row SwitchRow(std::uint8_t number, std::uint8_t value, int state = -1) {
+    return R({0x80, 0x01, number, value, 0xFF}, state);
+}
 // State: 0 after a move or lens command, 2 after AutoScan, 1 stopped, 3 after ExtraJ or ExtraK.
-constexpr StopRule kDemoSpeedStops[] = {{2, R({0x80, 0x01, 0x10, 0x00, 0xFF})}};
+constexpr StopRule kDemoSpeedStops[] = {{2, SwitchRow(0x10, 0x00)}};
 // The characters are the codes 0x5B to 0x5E, which SendPtzCmd passes as Op::Extended with the code
 // because they lie past 0x4B. The first two rows differ only in their fourth byte, 01 against 00,
 // as do the last two with command 0B.
 constexpr CodeRow kDemoSpeedCodes[] = {
-    {'[', R({0x80, 0x01, 0x01, 0x01, 0xFF})},
-    {'\\', R({0x80, 0x01, 0x01, 0x00, 0xFF})},
-    {']', R({0x80, 0x01, 0x0B, 0x00, 0xFF})},
-    {'^', R({0x80, 0x01, 0x0B, 0x01, 0xFF})},
+    {'[', SwitchRow(0x01, 0x01)},
+    {'\\', SwitchRow(0x01, 0x00)},
+    {']', SwitchRow(0x0B, 0x00)},
+    {'^', SwitchRow(0x0B, 0x01)},
 };
 // Row bytes go at 3 to 7, between the address bytes 1 and 2 and the fixed FF and AF at 8 and 9.
 // The check over bytes 1 to 8 lands in byte 10. Moves carry the pan and tilt values, 2A each, and
@@ -201,24 +224,38 @@
                .at = 3,
                .address = {AddressCode::Raw, 1, 2},
                .checks = {{{Check::NotSum, 1, 8, 10}}}},
-    .ops = {R({0x00, 0x08, PAN, TILT, 0x00}, 0),  R({0x00, 0x10, PAN, TILT, 0x00}, 0),
-            R({0x00, 0x04, PAN, TILT, 0x00}, 0),  R({0x00, 0x02, PAN, TILT, 0x00}, 0),
-            R({0x00, 0x0C, PAN, TILT, 0x00}, 0),  R({0x00, 0x0A, PAN, TILT, 0x00}, 0),
-            R({0x00, 0x14, PAN, TILT, 0x00}, 0),  R({0x00, 0x12, PAN, TILT, 0x00}, 0),
-            R({0x80, 0x01, 0x10, 0x01, 0xFF}, 2), R({0x10, 0x00, 0x00, 0x00, 0x44}, 0),
-            R({0x08, 0x00, 0x00, 0x00, 0x44}, 0), R({0x02, 0x00, 0x00, 0x00, 0x44}, 0),
-            R({0x01, 0x00, 0x00, 0x00, 0x44}, 0), R({0x00, 0x40, 0x00, 0x00, 0x44}, 0),
-            R({0x00, 0x20, 0x00, 0x00, 0x44}, 0), NONE,
-            R({0x00, 0x03, PRE, 0xFF, 0xFF}),     NONE,
-            R({0x00, 0x07, PRE, 0xFF, 0xFF}),     R({0x80, 0x01, 0x00, 0x01, 0xFF}),
-            R({0x00, 0x43, 0x00, 0xFF, 0xFF}, 3), R({0x00, 0x43, 0x01, 0xFF, 0xFF}, 3)},
+    .ops =
+        {
+            MoveRow(0x08),
+            MoveRow(0x10),
+            MoveRow(0x04),
+            MoveRow(0x02),
+            MoveRow(0x0C),
+            MoveRow(0x0A),
+            MoveRow(0x14),
+            MoveRow(0x12),
+            SwitchRow(0x10, 0x01, 2),
+            LensRow(0x10, 0x00),
+            LensRow(0x08, 0x00),
+            LensRow(0x02, 0x00),
+            LensRow(0x01, 0x00),
+            LensRow(0x00, 0x40),
+            LensRow(0x00, 0x20),
+            NONE,
+            R({0x00, 0x03, PRE, 0xFF, 0xFF}),
+            NONE,
+            R({0x00, 0x07, PRE, 0xFF, 0xFF}),
+            SwitchRow(0x00, 0x01),
+            R({0x00, 0x43, 0x00, 0xFF, 0xFF}, 3),
+            R({0x00, 0x43, 0x01, 0xFF, 0xFF}, 3),
+        },
     .stops = kDemoSpeedStops,
     .stopDefault = R({0x00, 0x00, 0x00, 0x00, 0x00}),
     .stateAfterStop = 1,
-    .aux = {{{R({0x80, 0x01, 0x0C, 0x00, 0xFF}), R({0x80, 0x01, 0x0C, 0x01, 0xFF})},
-             {R({0x80, 0x01, 0x0D, 0x00, 0xFF}), R({0x80, 0x01, 0x0D, 0x01, 0xFF})},
-             {R({0x80, 0x01, 0x0E, 0x00, 0xFF}), R({0x80, 0x01, 0x0E, 0x01, 0xFF})},
-             {R({0x80, 0x01, 0x0F, 0x00, 0xFF}), R({0x80, 0x01, 0x0F, 0x01, 0xFF})}}},
+    .aux = {{{SwitchRow(0x0C, 0x00), SwitchRow(0x0C, 0x01)},
+             {SwitchRow(0x0D, 0x00), SwitchRow(0x0D, 0x01)},
+             {SwitchRow(0x0E, 0x00), SwitchRow(0x0E, 0x01)},
+             {SwitchRow(0x0F, 0x00), SwitchRow(0x0F, 0x01)}}},
     .codes = kDemoSpeedCodes,
     .initialState = 1,
     .pan = 0x2A,
